The Google Docs fuzz target aborts on inputs that both readers handle as documented. A JSON number too large for a double, such as 1e999 or an integer of several hundred digits, is refused by the full reader but accepted by the loader's own reader, and the harness reports that as a mismatch. Such numbers should not count as findings, because false crashes hide real ones.

The harness runs each input through two readers and traps when they disagree. If the full reading fails, the trimmed reading must fail with the same error kind, and the one excuse is has_surrogate_escape. The comment above the checks says the same: only surrogate escapes are read where the full reader fails. The declared contracts of the two readers show a second difference. parse_json_text raises ValueError for a number beyond the range of a double, while parse_google_docs_json turns such a number into an infinity and keeps every digit of an integer.

The smallest input that shows this is the bare text 1e999. The full reader raises ValueError. The loader's reader returns an infinity, and extract_document_elements then raises TypeError because the document is not a JSON object. Both outcomes have failed set, their kinds differ and the text holds no surrogate escape, so the present second check traps. An object that carries 1e999 under a key the loader never reads probably gets through the trimmed reading without an error, and then the third check traps instead. With the new condition, has_number_beyond_double returns true for both texts and neither traps.

I want the excuse to be as narrow as the difference itself. Skipping the comparison whenever the full reader raises ValueError would be simpler, but it would also stop catching malformed JSON that the loader's reader wrongly accepts. Matching the wording of the error would tie the harness to a message. So I look for the number in the text, as the harness already does for surrogate escapes. The two checks on a failed full reading share the same excuses, so I join them into one condition: the trimmed reading succeeded, or it failed with another kind.

The scan has to ignore strings, otherwise a paragraph containing the characters 1e999 would excuse an unrelated mismatch. It therefore tracks quotes and, inside a string, steps over the character after a backslash, so that an escaped quote does not end the string. Outside strings it takes the whole run of number characters, passes it to std::strtod and tests for an infinity. That covers -1e999 and a 400-digit integer alike, while 1e308 stays finite and 1e-999 underflows without becoming infinite. Jumping past each run keeps the scan linear on long digit sequences. A malformed run such as 1e999- is excused too, which is harmless because both readers should refuse it with the same kind.

The check for a successful full reading stays as strict as before, and so does the check for library wording in the trimmed error. The seeds worth keeping are 1e999, an object with a 400-digit integer, and an object whose string value contains 1e999, which must still be compared in full. Whether the two readers also differ on NaN and Infinity tokens still has to be checked; I leave those inputs under the strict comparison, since the loader's reader does not document accepting them.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -84,6 +86,26 @@
   return false;
 }
 
+// Whether the text holds, outside its strings, a number beyond the range of a double, which the
+// full reader refuses and the loader's reader takes (a real as an infinity, an integer with all
+// its digits).
+bool has_number_beyond_double(const std::string& text) {
+  bool in_string = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string && c == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      const std::string number = text.substr(at, text.find_first_not_of("+-.0123456789Ee", at) - at);
+      if (std::isinf(std::strtod(number.c_str(), nullptr))) return true;
+      at += number.size() - 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,10 +125,12 @@
   const Outcome trimmed =
       outcome(loader, text, [](const std::string& t) { return sorvane::loader::google::parse_google_docs_json(t); });
   // Both readings give the same elements, or fail with errors of one kind (the loader's reader
-  // words its own JSON errors); only surrogate escapes are read where the full reader fails.
+  // words its own JSON errors); surrogate escapes and numbers beyond a double are excused, as the
+  // loader's reader takes them where the full reader fails.
   if (!whole.failed && (trimmed.failed || trimmed.elements != whole.elements)) __builtin_trap();
-  if (whole.failed && trimmed.failed && trimmed.kind != whole.kind && !has_surrogate_escape(text)) __builtin_trap();
-  if (whole.failed && !trimmed.failed && !has_surrogate_escape(text)) __builtin_trap();
+  if (whole.failed && (!trimmed.failed || trimmed.kind != whole.kind) && !has_surrogate_escape(text) &&
+      !has_number_beyond_double(text))
+    __builtin_trap();
   if (trimmed.failed && trimmed.text.find("json.exception") != std::string::npos) __builtin_trap();
 
   try {
